The upload queue tests check closing only for a running upload that gets cut. They miss one that still finishes in the time it is given, one whose file the server already has while its client hangs in the goodbye, and a queue that is destroyed without being shut down first. They also never check which clips the queue says it still has to send, or that sent and failed clips stop being pending. Please cover these cases. A mistake there would send a clip twice after a restart or lose it silently.

The queue makes two promises about a clip. While the program runs, it can say which clips still have to be sent. Across a close, a clip whose upload did not end stays in the pending uploads and goes out at the next start. I want the tests to pin both promises, because a wrong answer in either one ends in a duplicate upload or a lost clip.

For the close, the present checks cover one shape of outcome. The expected `cut_` list is 4.AVI to 8.AVI, then 1.AVI, then late.AVI, and the expected pending list holds the same seven clips starting with 1.AVI. So the running upload, 1.AVI, is cut there. Nothing in those lines shows a running upload that is counted as sent although the queue is closing.

The header of the queue describes exactly that other shape: `shutDown` gives the running upload up to its bound to end, and the running upload is cut unless the server has its file. These are two separate ways of not being cut. In the first, the client ends by itself within the bound. In the second, the client has stored the file and is then ended while it waits for the answer to its QUIT. Each one deserves its own test, since the code could get one right and the other wrong.

For the first way I use the slow client with a delay of one second and a bound of 60000 ms. With 1.AVI running and 2.AVI waiting, `ended_` must be just 1.AVI and `cut_` just 2.AVI. The server must hold the bytes of 1.AVI and answer `<missing>` for 2.AVI, which proves that the waiting upload is not started once the first one ends. I also require `shutDown` to return in under 30000 ms, so an implementation that sleeps through the whole bound fails.

For the second way the test FTP server already offers a mode that never answers QUIT, so no new stand-in is needed. The test waits until the server's 1.AVI equals the local clip and then calls `shutDown` with 3000 ms. The expected result is again 1.AVI in `ended_` without a "failed" text, 2.AVI in `cut_`, and only 2.AVI pending. If the queue judged the upload by how the client process ended, 1.AVI would turn up as cut and would be sent a second time at the next start.

There is a short gap between the last byte reaching the server's disk and the client hearing that the file is stored. That is why the bound is 3000 ms and not zero: the client has time to report the stored file before it is ended. The limit of 10000 ms on the whole call leaves room for ending the process on a busy machine, while it still catches a close that hangs together with the server.

The third case is a queue that is destroyed without `shutDown`. The header promises that the destructor shuts down at once and tells no one. The fixture's own queue is destroyed only after the test body, when nothing can be checked any more, so this test needs a queue in an inner scope. It waits for the slow client to start, confirms that the script exists, and lets the scope end. Afterwards `ended_`, `dropped_` and `cut_` must be empty, the script must be gone, and both clips must still be pending.

Silence is only meaningful if somebody listens to that second queue. At present `SetUp` connects the three recording lambdas directly to `queue_`, so a second queue would have no listeners and the check would pass whatever it emitted. I move the connections into `watch`, which takes the queue as a parameter, and `SetUp` calls it for `queue_`. Copying the three connections into the test would also work, but the two copies could drift apart.

The test also runs `processEvents` once after the destruction. A signal during the destructor would be recorded at once, but something left posted in the event loop would speak up only later. The extra call lets such a leftover show itself before the three lists are checked.

Next come the clips still to send. `clipsToSend` returns a set, whose order is not defined, so a fixture helper of the same name returns its values as a sorted list. A second helper, `paths`, turns clip names into full paths in the test's folder. Comparing two lists keeps a failure readable, and it matches the way the neighbouring checks compare `ended_`, `dropped_` and `cut_`. I could compare two sets instead, but then the pending uploads, which come as an ordered list, would need a second form of the expected value.

The overflow case is the most telling example for this. After eight clips are added, 2.AVI and 3.AVI are dropped and five clips wait. The present lines check the count and the dropped names, so a queue that still named 2.AVI among the clips to send would pass. Under the new lines the answer must be 1.AVI and 4.AVI to 8.AVI, six paths with neither dropped clip among them. In the simpler case the three clips must be named while they are queued, and none once they have ended. After the shutdown the answer must be empty too, even though late.AVI is added then, because a cut clip belongs to the pending uploads and no longer to this run.

The pending list also needs checks on the ordinary ends. When the three uploads have gone through, nothing may be pending. In the failure test I check the same after each row, when bad.AVI has failed and good.AVI has been sent. The header of the pending uploads says that an upload has ended whether it was sent or failed, so a refused log-in must not bring the clip back at the next start. Checking inside the loop lets the row's `SCOPED_TRACE` name the failure that left something behind.

Two of the new tests need to know that the slow client has started, and the existing test has a hand-written loop over `processEvents` for that. I put this wait into `waitForSlowClient`, which uses `QTest::qWaitFor` with the same 20000 ms limit, and the existing test uses it as well. Its result is asserted, so a client that never starts stops the test at that point. The check that the script exists stays right behind it.

The expected values come from what the headers promise and what the present checks already rely on. I leave the `changed` signal out on purpose: its description does not say how often it fires when one upload ends and the next one starts, so a count would pin a detail that nobody has promised. Likewise, the order in `cut_` with the running upload last is already checked, and each new test has only one cut clip or none, so the new tests add no further demand on that order.

@@ -22,14 +22,20 @@
         FtpClientProgram = HOUNDLY_FTP_CLIENT;
         EXPECT_EQ(FtpClientTimeLimitMs, 10 * 60 * 1000) << "the program's bound of one upload";
         FtpClientTimeLimitMs = 60000;
-        QObject::connect(&queue_, &UploadQueue::uploaded, [this](const ClipUpload& upload, bool ok, const QString& reason) {
+        watch(queue_);
+    }
+    void TearDown() override { FtpClientTimeLimitMs = 10 * 60 * 1000; }
+
+    // Notes the uploads the queue tells of as ended, dropped or cut.
+    void watch(UploadQueue& queue)
+    {
+        QObject::connect(&queue, &UploadQueue::uploaded, [this](const ClipUpload& upload, bool ok, const QString& reason) {
             ended_ << upload.remoteName + (ok ? "" : " failed: " + reason);
             scriptsWhenEnded_ += QFile::exists(scriptPath()) ? 1 : 0;
         });
-        QObject::connect(&queue_, &UploadQueue::dropped, [this](const ClipUpload& upload) { dropped_ << upload.remoteName; });
-        QObject::connect(&queue_, &UploadQueue::cut, [this](const ClipUpload& upload) { cut_ << upload.remoteName; });
-    }
-    void TearDown() override { FtpClientTimeLimitMs = 10 * 60 * 1000; }
+        QObject::connect(&queue, &UploadQueue::dropped, [this](const ClipUpload& upload) { dropped_ << upload.remoteName; });
+        QObject::connect(&queue, &UploadQueue::cut, [this](const ClipUpload& upload) { cut_ << upload.remoteName; });
+    }
 
     // A clip of its own bytes, to go up under its own name.
     ClipUpload clip(const QString& name, int port)
@@ -47,7 +53,27 @@
         FtpClientProgram = writeFileBytes(work_.filePath(QString("slow-client-%1.sh").arg(seconds)), script.toUtf8());
         QFile::setPermissions(FtpClientProgram, QFile::ReadOwner | QFile::ExeOwner);
     }
+    // Runs the event loop until a slow client has noted its start; false when none does in time.
+    bool waitForSlowClient() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(work_.filePath("modes")); }, 20000);
+    }
     QString scriptPath() const { return work_.filePath("FTP_PUT.txt"); }
+    // The paths of the clips of these names, in the same order.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList all;
+        for (const QString& name : names)
+            all << work_.filePath(name);
+        return all;
+    }
+    // The clips the queue says it still has to send, sorted.
+    QStringList clipsToSend() const
+    {
+        QStringList clips = queue_.clipsToSend().values();
+        clips.sort();
+        return clips;
+    }
 
     QCoreApplication& application_ = testApplication();
     TempAppFolder work_;
@@ -73,9 +99,12 @@
         queue_.add(clip(name, server_.port()));
     EXPECT_TRUE(queue_.isBusy());
     EXPECT_EQ(queue_.waitingCount(), 2);
+    EXPECT_EQ(clipsToSend(), paths(names)) << "the running one and the waiting ones";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !queue_.isBusy(); }, 60000));
 
     EXPECT_EQ(ended_, names);
+    EXPECT_TRUE(clipsToSend().isEmpty());
+    EXPECT_TRUE(pendingUploads(work_.path()).isEmpty()) << "a sent clip is not sent again";
     EXPECT_EQ(scriptsWhenEnded_, 0);
     // One after the other: each arrived after the one before it. (What arrives is the background upload test's.)
     for (int index = 1; index < names.size(); ++index)
@@ -90,10 +119,8 @@
     EXPECT_EQ(queue_.waitingCount(), 5) << "five wait at most";
     EXPECT_EQ(dropped_, (QStringList{"2.AVI", "3.AVI"})) << "the first runs; the oldest waiting go";
     EXPECT_TRUE(QFile::exists(work_.filePath("2.AVI")));
-    QElapsedTimer started;
-    started.start();
-    while (!QFile::exists(work_.filePath("modes")) && started.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(clipsToSend(), paths({"1.AVI", "4.AVI", "5.AVI", "6.AVI", "7.AVI", "8.AVI"})) << "not the dropped ones";
+    ASSERT_TRUE(waitForSlowClient());
     ASSERT_TRUE(QFile::exists(scriptPath()));
     EXPECT_TRUE(ended_.isEmpty());
 
@@ -109,10 +136,9 @@
     EXPECT_EQ(dropped_, (QStringList{"2.AVI", "3.AVI"}));
     const QStringList cut = {"4.AVI", "5.AVI", "6.AVI", "7.AVI", "8.AVI", "1.AVI", "late.AVI"};
     EXPECT_EQ(cut_, cut);
-    QStringList pending;
-    for (const QString& name : QStringList{"1.AVI", "4.AVI", "5.AVI", "6.AVI", "7.AVI", "8.AVI", "late.AVI"})
-        pending << work_.filePath(name);
-    EXPECT_EQ(pendingUploads(work_.path()), pending);
+    EXPECT_TRUE(clipsToSend().isEmpty()) << "cut clips wait for the next start, not in this queue";
+    EXPECT_EQ(pendingUploads(work_.path()),
+              paths({"1.AVI", "4.AVI", "5.AVI", "6.AVI", "7.AVI", "8.AVI", "late.AVI"}));
     EXPECT_EQ(QFile::permissions(work_.filePath(kPendingUploadsName)) & 0x0077, 0) << "readable by others";
 }
 
@@ -153,6 +179,7 @@
         ASSERT_EQ(ended_.size(), 2);
         EXPECT_TRUE(ended_[0].startsWith("bad.AVI failed: ") && ended_[0].contains(row.reason)) << ended_[0].toStdString();
         EXPECT_EQ(ended_[1], "good.AVI");
+        EXPECT_TRUE(pendingUploads(work_.path()).isEmpty()) << "a failed upload has ended too";
         EXPECT_FALSE(QFile::exists(scriptPath()));
     }
     EXPECT_EQ(server_.fileContent("bad.AVI"), "<missing>");
@@ -166,4 +193,71 @@
     EXPECT_EQ(QFile::permissions(work_.filePath("ftp.log.txt")) & 0x0077, 0) << "readable by others";
 }
 
+// A running upload that ends within the bound is sent, and shutting down does
+// not wait any longer; the waiting one is cut, not started.
+TEST_F(UploadQueueTest, ShutDownLetsTheRunningUploadEndWithinItsBound)
+{
+    ASSERT_TRUE(server_.running());
+    useSlowClient(1);
+    for (const QString& name : QStringList{"1.AVI", "2.AVI"})
+        queue_.add(clip(name, server_.port()));
+    ASSERT_TRUE(waitForSlowClient());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    queue_.shutDown(std::chrono::milliseconds(60000));
+    EXPECT_LT(elapsed.elapsed(), 30000) << "it waits for the upload, not for the bound";
+    EXPECT_FALSE(queue_.isBusy());
+    EXPECT_EQ(ended_, QStringList{"1.AVI"});
+    EXPECT_EQ(cut_, QStringList{"2.AVI"});
+    EXPECT_TRUE(server_.fileContent("1.AVI") == readFileBytes(work_.filePath("1.AVI")));
+    EXPECT_EQ(server_.fileContent("2.AVI"), "<missing>");
+    EXPECT_EQ(pendingUploads(work_.path()), paths({"2.AVI"}));
+}
+
+// A client that hangs in its goodbye has sent its file: shutting down ends the
+// client, but the upload counts as sent and is not repeated at the next start.
+TEST_F(UploadQueueTest, ShutDownCountsAFileTheServerHasAsSent)
+{
+    FtpTestServer stalling(FtpTestServer::kPassword, {"--stall", "quit"});
+    ASSERT_TRUE(stalling.running());
+    for (const QString& name : QStringList{"1.AVI", "2.AVI"})
+        queue_.add(clip(name, stalling.port()));
+    const QByteArray sent = readFileBytes(work_.filePath("1.AVI"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.fileContent("1.AVI") == sent; }, 20000));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    queue_.shutDown(std::chrono::milliseconds(3000));  // time for the client to hear that the file is stored
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_EQ(ended_, QStringList{"1.AVI"});
+    EXPECT_EQ(cut_, QStringList{"2.AVI"});
+    EXPECT_FALSE(QFile::exists(scriptPath()));
+    EXPECT_EQ(pendingUploads(work_.path()), paths({"2.AVI"}));
+}
+
+// A queue destroyed without a shutdown ends its client at once and tells no
+// one, but its clips stay pending for the next start.
+TEST_F(UploadQueueTest, DestroyingTheQueueTellsNoOneAndKeepsItsClipsPending)
+{
+    ASSERT_TRUE(server_.running());
+    useSlowClient(30);
+    const QStringList names = {"1.AVI", "2.AVI"};
+    QElapsedTimer elapsed;
+    {
+        UploadQueue closing;
+        watch(closing);
+        for (const QString& name : names)
+            closing.add(clip(name, server_.port()));
+        ASSERT_TRUE(waitForSlowClient());
+        ASSERT_TRUE(QFile::exists(scriptPath()));
+        elapsed.start();
+    }
+    EXPECT_LT(elapsed.elapsed(), 8000);
+    QCoreApplication::processEvents();  // nothing it left behind may speak up later
+    EXPECT_TRUE(ended_.isEmpty() && dropped_.isEmpty() && cut_.isEmpty());
+    EXPECT_FALSE(QFile::exists(scriptPath()));
+    EXPECT_EQ(pendingUploads(work_.path()), paths(names));
+}
+
 }  // namespace
